The point table tests pass on output that their own comments rule out. The comparison of white E with white D65 mixes two decimal separators and covers one cell of one point. The tab-separated text is never tried with a line end in a cell, and extra CSV cells can slip in before the numbers. A refused FIFO and leftovers of a failed save go unchecked as well. Please make the tests fail in these cases, with every present check kept in force. Otherwise a regression in the table or in saving could go unnoticed.

These tests state more in their comments than they assert. The clearest case is the comparison of the two white points. The comment says that only dominant wavelength and purity depend on the white, yet the check after it reads one wavelength cell of the first point. Nothing compares x, y, u', v', CCT or Duv between the two tables, so a white that leaked into the CCT would go through.

That check also has a faulty comparison. `rows` is made with "," as separator and `fromD65` with ".", and `EXPECT_NE` is applied across the two. For the first point it still works, because the D65 cell is empty and the E cell therefore has to hold something. For any point with a wavelength from both whites it would prove nothing: a cell such as "583,3" differs from "583.3" although the number is the same. Extending the check to more points as it stands would only add checks that cannot fail.

So I want a third table, `fromE`, made from white E with ".". It differs from `rows` only in the separator and from `fromD65` only in the white, so each comparison has one cause. Turning the dots of the `fromE` numbers into commas has to give the numbers of `rows`. The label is compared unchanged, since a label may hold punctuation of its own that has nothing to do with the locale.

Between `fromE` and `fromD65` the first seven cells have to be equal for every point, and the last two, taken as a pair, have to differ. I compare the pair because I do not want to rely on how many decimals `ValueTexts` gives a wavelength. Take the point at 0.45, 0.41: by my own estimate its purity is about 0.58 from E and about 0.61 from D65, while its two dominant wavelengths lie only about half a nanometre apart. Rounded to whole nanometres, the wavelengths might coincide, but the purities would not.

The first point keeps its own checks. Its D65 wavelength and purity have to be empty, and its E wavelength has to differ from the empty one. I take the E value from `fromE` now, and since `rows` has to match `fromE` apart from the separator, the old requirement on `rows[0][7]` still holds.

The tab-separated test checks the number of tabs, the header, the start of the third row and the empty end. Swapped cells in the middle of a line would keep the tab count at 8 and pass. I compare each line with its row joined by tabs, after turning a tab in the label into a blank. This expectation comes from the rows themselves, so no colorimetric number has to be repeated in the test.

The same test is about keeping lines whole, but a tab only adds a cell; a line end is what really splits a line. The contract of `TabSeparated` in `output/PointValues.h` covers both characters. A small table with the cell "two\nlines" and the number 0.4500 is enough, and the result has to be the header line followed by "two lines", a tab, 0.4500 and a line end. I call the function directly instead of adding a fourth point to the fixture, because that would shift the line counts of the other tests for no gain. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair becomes one blank or two.

In the CSV test, the loop uses `endsWith` with a comma, the tool's numbers and a carriage return. A first line reading "D65,extra,0.312700,0.329000," and so on with the right numbers satisfies it, because the check never looks at what comes before. Counting commas closes this: nine cells need eight commas, plus those that the label holds itself. The line with "extra" has nine commas where eight are expected, so it now fails.

Together with a check that the first line begins with "D65,0.312700,0.329000,", the count and the existing `endsWith` fix that line completely. For the label with a tab I only count commas. RFC 4180 does not require quotes around a tab, but whether `CsvField` adds them is a detail that I would have to check first, and the count holds either way. The part after the last line end also has to be empty, which rules out an unterminated extra line.

The saving test says that a FIFO is refused untouched, but only the exception is checked. A save that first replaced the FIFO with a regular file and then raised `EInOutError` would pass. `lstat` with `S_ISFIFO` settles that, and `sys/stat.h` is probably already included for `mkfifo`. I considered holding a reader open on the FIFO to detect written bytes, but that changes the conditions under which the save opens the path, so I leave it out.

The check after the size limit depends on the D65 text differing from the E text. Today only a comment says so. If the two were equal, the final `readAll` comparison would pass even if the file had been overwritten. I assert the difference before the limit is set, and I use an `ASSERT` there because the rest of the test has no meaning without it.

Last, the contract of `SavePointValuesCsv` promises that a failed write leaves no partial file, and comparing the content of `points.csv` cannot show a stray temporary file beside it. After both failures I list the folder and expect exactly `fifo.csv` and `points.csv`. The filter needs `QDir::Hidden`, so that a dot file is found, and `QDir::System`, because Qt leaves FIFOs out of a listing otherwise. Sorting by name makes the order fixed. This needs the `QDir` header, which I include directly and do not leave to `tests/WriteFaultUtil.h`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,12 +57,25 @@
     EXPECT_FALSE(rows[1][6].isEmpty());
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), PointValuesHeader().size());
-    // D65 (0.3127, 0.3290) seen from D65: neither wavelength nor purity.
+    // fromE differs from rows in the separator alone, and from fromD65 in the white alone.
+    const std::vector<QStringList> fromE = PointValuesRows(points, colorimetry, TWhitePoint::E, QStringLiteral("."));
     const std::vector<QStringList> fromD65
         = PointValuesRows(points, colorimetry, TWhitePoint::D65, QStringLiteral("."));
-    // Only dominant wavelength and purity depend on the white; D65's own chromaticity seen from
-    // D65 has neither, so both cells are empty.
-    EXPECT_NE(fromD65[0][7], rows[0][7]);
+    ASSERT_EQ(fromE.size(), rows.size());
+    ASSERT_EQ(fromD65.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The separator replaces the decimal point of the numbers; the label stays as it is.
+        QStringList withComma = fromE[i].mid(1);
+        withComma.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(rows[i].mid(1), withComma) << i;
+        EXPECT_EQ(rows[i][0], fromE[i][0]) << i;
+        // Only dominant wavelength and purity, the last two cells, depend on the white.
+        EXPECT_EQ(fromD65[i].mid(0, 7), fromE[i].mid(0, 7)) << i;
+        EXPECT_NE(fromD65[i].mid(7), fromE[i].mid(7)) << i;
+    }
+    // D65's own chromaticity (0.3127, 0.3290) has a wavelength from E; seen from D65 it has neither
+    // wavelength nor purity, so both cells are empty.
+    EXPECT_NE(fromD65[0][7], fromE[0][7]);
     EXPECT_EQ(fromD65[0][7], "");
     EXPECT_EQ(fromD65[0][8], "");
 }
@@ -77,6 +91,18 @@
         EXPECT_EQ(lines[i].count(QLatin1Char('\t')), 8) << i;
     EXPECT_TRUE(lines[3].startsWith("tab here\t0.4500\t0.4100\t"));
     EXPECT_EQ(lines[4], "");
+    // Each line holds the cells of its row in their order, with a blank for the label's tab.
+    const std::vector<QStringList> rows = PointValuesRows(points, colorimetry, TWhitePoint::E, QStringLiteral("."));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        QStringList cells = rows[std::size_t(i)];
+        cells[0].replace(QLatin1Char('\t'), QLatin1Char(' '));
+        EXPECT_EQ(lines[i + 1], cells.join(QLatin1Char('\t'))) << i;
+    }
+    // A line end within a cell would split the line, so it becomes a blank too.
+    const QStringList header{"label", "x"};
+    const std::vector<QStringList> broken{QStringList{"two\nlines", "0.4500"}};
+    EXPECT_EQ(TabSeparated(header, broken), "label\tx\ntwo lines\t0.4500\n");
 }
 
 // The CSV holds the numbers exactly as lumicor-cli xy --all prints them.
@@ -98,7 +124,14 @@
         const QByteArray numbers = tool.mid(1, 8).join(QLatin1Char(',')).toLatin1();
         // Splitting on '\n' leaves each line's '\r' at its end.
         EXPECT_TRUE(lines[i].endsWith(',' + numbers + '\r')) << lines[i].toStdString();
+        // Nine cells take eight commas besides the label's own, so no cell stands between the
+        // label and the numbers.
+        EXPECT_EQ(lines[i].count(','), 8 + p.Label.count(QLatin1Char(','))) << lines[i].toStdString();
     }
+    // A label without comma or quotes stands as it is.
+    EXPECT_TRUE(lines[1].startsWith("D65,0.312700,0.329000,")) << lines[1].toStdString();
+    // Nothing follows the end of the last line.
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
 }
 
 TEST_F(PointValues, SavedFileReadsBackAndAFailedSaveLeavesTheOldOne)
@@ -117,6 +150,13 @@
     // A FIFO at the path: the save has to raise EInOutError rather than write into it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(SavePointValuesCsv(fifo, points, colorimetry, TWhitePoint::E), EInOutError);
+    // The path still names the FIFO, not a regular file put in its place.
+    struct stat info{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Were the two texts the same, the file could not show whether the failed save changed it.
+    ASSERT_NE(PointValuesCsv(points, colorimetry, TWhitePoint::D65),
+              PointValuesCsv(points, colorimetry, TWhitePoint::E));
     {
         // While limit lives, the save of the D65 text, which differs from the saved E text, has to
         // fail.
@@ -126,4 +166,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file still holds the E text, so the failed save left the old file in place.
     EXPECT_EQ(f.readAll(), PointValuesCsv(points, colorimetry, TWhitePoint::E));
+    // Neither failed save left a partial file beside it, hidden or not. QDir lists a FIFO only
+    // with QDir::System.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"fifo.csv", "points.csv"}));
 }
